The About window hides faults in the build it describes. If the build sets no version, the window says only «версия » with nothing after it. If it sets no author details, the bare heading «Автор» stands alone. A setting that is not valid UTF-8 shows up with replacement characters, a missing boat drawing leaves an unexplained gap, and author details too long for their label have no way to be read in full. The window should say in plain Russian what is missing or unreadable and make the full author text available. A correctly configured build should read as it does now.

The About window assembles its text from values that the build supplies: the major version, and the author's name, e-mail and web address. It also takes one drawing from the resources. Nothing checks any of these beyond the `*line` test in the author loop, so a faulty build produces a window that looks odd without saying why. Since this is the window people open to find out what they are running, it is the right place to be explicit.

The version is the simplest case. The present line feeds `VELMIRY_VERSION_MAJOR` straight into «версия %1». With "1" that gives «версия 1», which is right. With an empty string it gives «версия » and a trailing space. The same text goes into the accessible name of `Label1`, which is built from `Label1->text()` and `Label2->text()`, so a screen reader also gets an unfinished phrase. With the new function, "1" still gives «версия 1» and the empty string gives «версия не указана». The accessible name picks that up without further work, because it reads the label.

The author block has two separate weaknesses. The first is absence: when all three settings are empty, the list holds just its first entry and the label reads «Автор». I want «Автор не указан» there. If at least one setting is filled in, the heading stays «Автор», because an address under it is still a useful answer to who the author is. So the heading has to be chosen after the lines are known, which is why I prepend it instead of starting the list with it.

The `*line` test also only looks at the first byte. A setting of a single space passes it and adds a blank-looking line. Trimming the decoded text before asking whether it is empty closes that case. It also takes stray spaces off the ends of a real value, which is harmless in a label. The comment above the loop says an unset address leaves its line empty, whereas the code leaves the line out altogether, so I reword it to match the behaviour.

The second weakness is encoding. Compiler definitions can easily arrive in a local code page instead of UTF-8, and `QString::fromUtf8` does not fail on such bytes: it substitutes U+FFFD. For example, a name setting with the bytes of "caf" followed by 0xE9 is displayed today as "caf" and a replacement character. Under the new code that line becomes «имя не читается», and the e-mail and web settings have their own wording, so whoever made the build knows which setting to fix.

I considered falling back to `QString::fromLocal8Bit` for undecodable values. I decide against it, because the decoding would happen with the locale of the pupil's machine, not that of the machine where the program was built. It could turn a visible fault into a plausible but wrong name or address. Stating that the value is unreadable is less clever and always true. Searching the decoded text for U+FFFD is enough as a test, since no sensible name or address contains that character on purpose.

The picture is similar. `Image1` gets a resource path, a place of 80 by 64 pixels and the accessible name «Лодка», and nothing asks whether the resource exists. `Picture` loads its drawing only when it is first painted and offers no call that reports failure, so the constructor cannot learn the result from it. `QFile::exists` does work on resource paths and is cheap, so I check the path there. I keep the path in one local variable, so that the check and the picture cannot drift apart.

When the drawing is absent, I put a small label with «Рисунок не найден» in exactly the same rectangle and hide the picture. `Picture::setCaption` looks tempting for this, but it is meant as a line under a drawing, and how it paints without a drawing would have to be checked. A separate label depends on nothing of that kind. `Image1` itself still exists with its name and geometry, so code that reaches for the member is not surprised. The notice uses `controlsFont()`, because the 16-pixel font would be tight in a width of 80 pixels.

The last case is a valid setting that does not fit. `Label3` is fixed at 262 by 104 pixels, and an unbroken web address of, say, 60 letters in a 16-pixel font is probably far wider than that. Word wrapping has no place to break it, so the ends are lost without a sign. I leave the visible text alone and give the label a tool tip with the full text when it overflows. Eliding the text would change `Label3->text()`, and enlarging the label would disturb a fixed layout.

That measurement belongs in `showEvent`, not in the constructor. The comment there explains that measuring needs the fonts, which the task menu at start-up does not, and the title and version are already measured at that point for that reason. The check compares the bounding rectangle of the wrapped text with the contents rectangle of the label in both directions, so too many lines count as well as too long a line. When everything fits, the tool tip is set to an empty string, which means none.

I keep all of this in small functions in the unnamed namespace, so the class declaration stays untouched. For a build with a version, valid trimmed author settings, the drawing present and text that fits, the labels receive the same strings as before, the picture stays visible and no tool tip appears. Tests that compare those texts should therefore still hold.

A test of the normal build should pin down that `Label2` reads «версия» with the major version, that `Label3` starts with «Автор» followed by the settings, that `Image1` is not hidden and that there is no `Notice1`. The faulty cases depend on compile-time values, so they need a test target with its own definitions: all author settings empty, a setting of one space, and one with an invalid byte. For the overflow, it is enough to give `Label3` a very long unbroken text before showing the window and then compare its tool tip with that text.

@@ -1,4 +1,5 @@
-// About window layout; the author block comes from the build settings.
+// About window layout; the author block comes from the build settings, and what the build left out
+// or spoiled is said in the window.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "unit2.h"
 
@@ -7,6 +8,8 @@
 #include "programinfo.h"
 #include "screenfit.h"
 
+#include <QFile>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTextEdit>
@@ -25,6 +28,44 @@
                         "информатики для 5 класса, но годится\n"
                         "и для изучения этой темы\n"
                         "по любому учебнику.";
+
+// The major version: every 1.x release is "версия 1" to the pupils.
+QString versionText()
+{
+    const QString major = QStringLiteral(VELMIRY_VERSION_MAJOR);
+    if (major.isEmpty())
+        return QStringLiteral("версия не указана");
+    return QStringLiteral("версия %1").arg(major);
+}
+
+// A build setting as a line of the author block: empty when it is not set, `unreadable` when its
+// bytes are not UTF-8, which fromUtf8() marks with the replacement character.
+QString authorLine(const char *setting, const QString &unreadable)
+{
+    const QString line = QString::fromUtf8(setting).trimmed();
+    return line.contains(QChar(QChar::ReplacementCharacter)) ? unreadable : line;
+}
+
+// Puts a notice in the place of a picture that has no drawing.
+void showNoticeInstead(QWidget *picture, const QString &text)
+{
+    auto *notice = new QLabel(text, picture->parentWidget());
+    notice->setObjectName(QStringLiteral("Notice1"));
+    notice->setGeometry(picture->geometry());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setFont(controlsFont());
+    picture->hide();
+}
+
+// Whether a label that wraps its words shows its whole text at its present size.
+bool textFits(const QLabel *label)
+{
+    const QRect room = label->contentsRect();
+    const int flags = int(label->alignment()) | Qt::TextWordWrap;
+    const QRect needed = label->fontMetrics().boundingRect(room, flags, label->text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
 
 } // namespace
 
@@ -45,8 +86,7 @@
     setColour(Label1, QPalette::WindowText, kDesktop);
     Label1->move(64, 16);
 
-    // The major version: every 1.x release is "версия 1" to the pupils.
-    Label2 = new QLabel(QStringLiteral("версия %1").arg(QStringLiteral(VELMIRY_VERSION_MAJOR)), client);
+    Label2 = new QLabel(versionText(), client);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setFont(arial16(true, true));
     setColour(Label2, QPalette::WindowText, kDesktop);
@@ -54,16 +94,22 @@
     // A screen reader reads a window's longer labels when it opens: the title with its version is one.
     Label1->setAccessibleName(QStringLiteral("%1, %2").arg(Label1->text(), Label2->text()));
 
-    Image1 = new Picture(QStringLiteral(":/pictures/rubber_boat.svg"), client);
+    const QString boat = QStringLiteral(":/pictures/rubber_boat.svg");
+    Image1 = new Picture(boat, client);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(16, 74, 80, 64);
     Image1->setAccessibleName(QStringLiteral("Лодка"));
+    if (!QFile::exists(boat))
+        showNoticeInstead(Image1, QStringLiteral("Рисунок не найден"));
 
-    // An address the build does not set leaves its line empty.
-    QStringList author {QStringLiteral("Автор")};
-    for (const char *line : {VELMIRY_AUTHOR_NAME, VELMIRY_AUTHOR_EMAIL, VELMIRY_AUTHOR_WEB})
-        if (*line)
-            author << QString::fromUtf8(line);
+    // A setting the build leaves empty gets no line; without any line the heading says so.
+    QStringList author {
+        authorLine(VELMIRY_AUTHOR_NAME, QStringLiteral("имя не читается")),
+        authorLine(VELMIRY_AUTHOR_EMAIL, QStringLiteral("адрес почты не читается")),
+        authorLine(VELMIRY_AUTHOR_WEB, QStringLiteral("адрес сайта не читается")),
+    };
+    author.removeAll(QString());
+    author.prepend(author.isEmpty() ? QStringLiteral("Автор не указан") : QStringLiteral("Автор"));
     Label3 = new QLabel(author.join(u'\n'), client);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setGeometry(98, 74, 262, 104);
@@ -88,11 +134,13 @@
 }
 
 // The title and the version take the size of their text when the window is first shown: measuring
-// them needs their fonts, which the task menu at start-up does not.
+// them needs their fonts, which the task menu at start-up does not. The author block is measured
+// here too: where its label cuts the text off, the tool tip has all of it.
 void TForm2::showEvent(QShowEvent *event)
 {
     Label1->adjustSize();
     Label2->adjustSize();
+    Label3->setToolTip(textFits(Label3) ? QString() : Label3->text());
     QDialog::showEvent(event);
 }
 
